Several VideoBufferResolution tests still pass when the behaviour they are named for is broken, so a regression could go unnoticed. The comparison of written text stops at a NUL, and the NUL-cutting test cannot tell whether reading or writing made the cut. The wrap test expects only 0, the copy test never looks at the copy-constructed value, and equality is not tried with different sizes of equal ratio. The precedence over bad bounds is tried with the color space alone. Please make these tests fail for such faults, keeping the existing expectations and the library's behaviour.

The common problem in these tests is that the observation is weaker than the claim. Each test names a rule, but the value it picks, or the function it looks through, gives the same answer whether the rule holds or not. The library is not what I am mending here. I want each expectation to depend on the rule it is named after.

The first case is `expectText`. Its comment says that it compares the whole written text, yet it passes `asChar()` and `c_str()` to `EXPECT_STREQ`, which stops at the first NUL. If `toJson` returned the right object followed by a NUL and some rubbish, the check would still succeed. `String` counts its bytes, so a comparison that uses the size as well makes the comment true. A correct JSON text contains no raw NUL, because the writer ends its texts at one, so the stricter comparison should change nothing for the library as it stands.

I need the same conversion from `String` to `std::string` for the getters, so I put it in a small function, `toBytes`, next to `expectText`. The alternative is to compare `size()` separately beside each `EXPECT_STREQ`. That takes two checks where one is enough, and a failure would print a bare length instead of the bytes that differ. `data()` is documented as never null, so an empty `String` needs no special handling.

`CutsTextsAtANul` is the clearest example of the problem. It gives `fromJson` a scan format of `"ab\u0000cd"` and then calls `expectRead`, which judges the object by the text that `toJson` writes. But `toJson` also ends texts at their first NUL. Suppose the reader wrongly kept all five bytes. The writer would still write `"ab"`, and the test would pass. The color space `"\u0000cd"` has the same problem, since it is written as `""` in both cases.

The getters do not go through the writer, so they can tell the two apart. With the new check, a reader that kept five bytes makes `toBytes(resolution.getScanFormat())` differ from `"ab"`, and a kept `"\0cd"` differs from the empty string. I start that read from `full()`, whose texts are `"progressive"` and `"Rec709"`, so an empty color space after the read has to come from the read itself. I also compare the result with a resolution that was given `"ab"` and `""` through the setters, because hidden trailing bytes would do their harm in a comparison. I keep the `expectRead` call, since it still pins the status and the written form.

`EscapesItsTextsAndEndsThemAtANul` covers the opposite direction. It sets a color space of five bytes, `ab`, a NUL and `cd`, and expects `"ab"` in the JSON. A setter that cut the text on the way in would produce the same JSON. The header calls these free texts that nothing interprets, so the setter must keep all five bytes and only the writer may cut. One look at `getColorSpace()` right after the setter pins that down, and the two NUL tests then state where each cut happens.

`WrapBeyond64Bits` has a single input: both dimensions are `INT_LOW`, with 32 bits and one channel. The pixel takes 4 bytes, the exact product is 2^64, and the expected size is 0. Zero is also what code would return if it gave up on overflow, so this input does not show that the result is taken modulo 2^64. The rule needs products that leave a remainder.

With 24 bits the pixel takes (24 + 7) / 8 = 3 bytes, the stride is -6442450944, and the exact size is 3 × 2^62. Modulo 2^64, read as a signed number, that is -4611686018427387904. With 40 bits the pixel takes 5 bytes, and 5 × 2^62 leaves 4611686018427387904. With 16 bits the product is exactly 2^63, which becomes the lowest `long long`. Code that returns 0 on overflow passes the present test and fails all three of these rows, and code that clamps to the highest value fails them too.

Those rows wrap only in the last multiplication, so I also want a stride that wraps. With `INT_HIGH` bits and `INT_HIGH` channels the pixel takes 2^59 - 2^29 + 1 bytes, and a width of 32 gives 2^64 - 2^34 + 32. The stride is therefore -17179869152. A height of 1 keeps that number, and a height of -2 turns it into 34359738304, which shows that later arithmetic goes on correctly from a wrapped value. The original input stays as the first row, still expecting 0.

In `EachFieldCounts`, the size changes are `setSizeX(1.0)` and `setSizeY(1.0)`, and each of them alters the ratio of the bounds along with the size. Equality takes the frame ratio into account too, so an `operator==` that compared the ratio but forgot the sizes would still report both as different. Doubling 16.0 by 9.0 to 32.0 by 18.0, or halving it to 8.0 by 4.5, leaves the quotient at exactly the same double, because both numbers are scaled by a power of two. Only the sizes themselves can then make the objects unequal. These two changes fit the existing table and go through the same four checks, so a separate test is not worth having. The comment above the table says that each change sets one field, which would no longer be true, so it has to mention the two exceptions.

`ACopyIsIndependent` changes a copy-constructed object and checks only that the original is untouched. A copy constructor that lost a value would not be noticed there, and neither would setters that had no effect on the copy, in which case an untouched original proves nothing. I check the copy's text before the changes and again after them. With width 1, size x 1.0 and color space `x`, the copy must show exactly those values and leave the rest of `GOOD` alone. The assigned object is already compared once after the assignment, so it only needs the check after its own changes.

`AnotherBadMemberCountsBeforeBadBounds` makes a general claim but tries only a null color space. The header promises `kInvalidBoundsStr` only where the bounds alone are at fault, so the same precedence must hold for width, height, the scan format, the two counts and the two flags. A reader that looked at, say, the flags after reporting the bounds would pass today. I go through the members of `GOOD` except the bounds, once with the member null and once with it missing, always next to empty bounds. `expectRefused` also verifies that the object keeps its value, which matters here because bad bounds on their own let the other members be taken over.

I leave the shared helpers in `ValueTexts.h` as they are. `expectRead` and `expectRefused` also compare by `EXPECT_STREQ`, but they probably serve tests of other value classes, and the checks that depend on bytes behind a NUL can be made here directly. Every new expected value follows either from the documented rules or from the size formula worked out above, so the tests should pass with the library unchanged. The loop over members and the table of sizes both use `SCOPED_TRACE`, so that a failure names the member or the input it belongs to.

@@ -56,9 +56,15 @@
     R"({"width":0,"height":0,"bounds":{"center":[0.0,0.0],"size":[0.0,0.0]},"scan_format":"",)"
     R"("bits_per_channel":0,"num_channels":0,"is_float":false,"is_big_endian":false,"color_space":""})";
 
-// Compares the whole written text exactly, so member order, spacing and number format all count.
+// All bytes of a String, those behind a NUL included, which a comparison of C texts would not see.
+std::string toBytes(String const& text) {
+    return std::string(text.data(), text.size());
+}
+
+// Compares the whole written text exactly, so member order, spacing and number format all count, and
+// nothing may stand behind a NUL.
 void expectText(Resolution const& resolution, std::string const& text) {
-    EXPECT_STREQ(resolution.toJson().asChar(), text.c_str());
+    EXPECT_EQ(toBytes(resolution.toJson()), text);
 }
 
 // The resolution must be exactly one pointer wide, with no vtable.
@@ -173,9 +179,13 @@
 TEST(VideoBufferResolution, ACopyIsIndependent) {
     Resolution const original = full();
     Resolution copy(original);
+    expectText(copy, toText(GOOD));
     copy.setWidth(1);
     copy.setSizeX(1.0);
     copy.setColorSpace("x");
+    // The changes must have reached the copy, or an unchanged original would prove nothing.
+    Members const narrow = with(GOOD, BOUNDS, R"({"center":[0.5,-0.25],"size":[1.0,9.0]})");
+    expectText(copy, toText(with(with(narrow, 0, "1"), 8, R"("x")")));
     expectText(original, toText(GOOD));
 
     Resolution assigned;
@@ -183,6 +193,7 @@
     expectText(assigned, toText(GOOD));
     assigned.setSizeX(1.0);
     assigned.setScanFormat("x");
+    expectText(assigned, toText(with(narrow, 3, R"("x")")));
     expectText(original, toText(GOOD));
 }
 
@@ -334,15 +345,34 @@
     }
 }
 
-// Pixel size is (32 + 7) / 8 = 4 and the stride is -2^31 × 4 = -2^33; times a height of -2^31 that
-// is 2^64, one past the 64 bits, and the test expects 0.
+// Results count modulo 2^64. The first row is exactly 2^64 and leaves 0, which code that gives up on
+// an overflow might return as well; the other rows leave a remainder that only wrapping gives.
 TEST(VideoBufferResolutionSizes, WrapBeyond64Bits) {
-    Resolution const resolution(INT_LOW, INT_LOW, Bounds(), "", 32, 1, false, false, "");
-    EXPECT_EQ(resolution.getBufferSize(), 0); // 2^62 * 4
-}
-
-// Each change sets one field to a value unlike full()'s. "rec709" differs from "Rec709" only in
-// case, so text fields compare case-sensitively. The changed value must still equal its own copy.
+    struct {
+        int width, height, bits, channels;
+        long long stride, size;
+    } const table[] = {
+        {INT_LOW, INT_LOW, 32, 1, -8589934592LL, 0},                                      // 2^62 * 4
+        {INT_LOW, INT_LOW, 24, 1, -6442450944LL, -4611686018427387904LL},                 // 2^62 * 3
+        {INT_LOW, INT_LOW, 40, 1, -10737418240LL, 4611686018427387904LL},                 // 2^62 * 5
+        {INT_LOW, INT_LOW, 16, 1, -4294967296LL, std::numeric_limits<long long>::min()}, // 2^62 * 2
+        // A pixel of 2^59 - 2^29 + 1 bytes, 32 times, is 2^64 - 2^34 + 32: here the stride wraps.
+        {32, 1, INT_HIGH, INT_HIGH, -17179869152LL, -17179869152LL},
+        {32, -2, INT_HIGH, INT_HIGH, -17179869152LL, 34359738304LL},
+    };
+    for (auto const& row : table) {
+        Resolution const resolution(row.width, row.height, Bounds(), "", row.bits, row.channels, false, false,
+                                    "");
+        SCOPED_TRACE(resolution.toJson().asChar());
+        EXPECT_EQ(resolution.getBufferStride(), row.stride);
+        EXPECT_EQ(resolution.getBufferSize(), row.size);
+    }
+}
+
+// Each change sets one field to a value unlike full()'s, but for the two that scale both sizes: they
+// keep the ratio at 16/9, so that only the sizes themselves can make the difference. "rec709" differs
+// from "Rec709" only in case, so text fields compare case-sensitively. The changed value must still
+// equal its own copy.
 TEST(VideoBufferResolutionComparison, EachFieldCounts) {
     ASSERT_TRUE(full() == full());
     ASSERT_FALSE(full() != full());
@@ -350,6 +380,8 @@
         [](Resolution& r) { r.setWidth(1); },          [](Resolution& r) { r.setHeight(1); },
         [](Resolution& r) { r.setCenterX(1.0); },      [](Resolution& r) { r.setCenterY(1.0); },
         [](Resolution& r) { r.setSizeX(1.0); },        [](Resolution& r) { r.setSizeY(1.0); },
+        [](Resolution& r) { r.setBounds(Bounds(0.5, -0.25, 32.0, 18.0)); },
+        [](Resolution& r) { r.setBounds(Bounds(0.5, -0.25, 8.0, 4.5)); },
         [](Resolution& r) { r.setScanFormat("x"); },   [](Resolution& r) { r.setBitsPerChannel(1); },
         [](Resolution& r) { r.setNumChannels(1); },    [](Resolution& r) { r.setIsFloat(false); },
         [](Resolution& r) { r.setIsBigEndian(true); }, [](Resolution& r) { r.setColorSpace("rec709"); },
@@ -413,6 +445,8 @@
     Resolution resolution = full();
     resolution.setScanFormat("a\"\\\n\x01/\xC3\xA9");
     resolution.setColorSpace(String("ab\0cd", 5));
+    // Only the writer cuts: the resolution itself keeps all five bytes.
+    EXPECT_EQ(toBytes(resolution.getColorSpace()), std::string("ab\0cd", 5));
     expectText(resolution, toText(with(with(GOOD, 3, "\"a\\\"\\\\\\n\\u0001/\xC3\xA9\""), 8, R"("ab")")));
 }
 
@@ -505,9 +539,20 @@
     expectRead(Resolution(), toText(limits), toText(limits));
 }
 
+// toJson cuts texts at a NUL too, so the written text cannot tell whether fromJson did. The getters
+// and the comparison can: nothing from behind the NUL may be left in the object.
 TEST(VideoBufferResolutionJson, CutsTextsAtANul) {
-    expectRead(Resolution(), toText(with(with(GOOD, 3, R"("ab\u0000cd")"), 8, R"("\u0000cd")")),
-               toText(with(with(GOOD, 3, R"("ab")"), 8, R"("")")));
+    std::string const text = toText(with(with(GOOD, 3, R"("ab\u0000cd")"), 8, R"("\u0000cd")"));
+    expectRead(Resolution(), text, toText(with(with(GOOD, 3, R"("ab")"), 8, R"("")")));
+
+    Resolution resolution = full();
+    ASSERT_TRUE(resolution.fromJson(toString(text)));
+    EXPECT_EQ(toBytes(resolution.getScanFormat()), "ab");
+    EXPECT_EQ(toBytes(resolution.getColorSpace()), "");
+    Resolution expected = full();
+    expected.setScanFormat("ab");
+    expected.setColorSpace("");
+    EXPECT_TRUE(resolution == expected);
 }
 
 // Integer literals, a short size array, a missing size, an empty object and numbers beyond double
@@ -537,10 +582,20 @@
     }
 }
 
-// A null color space next to empty bounds gives kInvalidJsonType, not kInvalidBoundsStr: a bad
-// member of another kind is reported first.
+// Any other member that is null or missing next to empty bounds gives kInvalidJsonType, not
+// kInvalidBoundsStr, and then nothing is taken over.
 TEST(VideoBufferResolutionJson, AnotherBadMemberCountsBeforeBadBounds) {
-    expectRefused(Resolution(), toText(with(with(GOOD, BOUNDS, "{}"), 8, "null")), Status::kInvalidJsonType);
+    Members const emptyBounds = with(GOOD, BOUNDS, "{}");
+    for (std::size_t i = 0; i < GOOD.size(); ++i) {
+        if (i == BOUNDS) {
+            continue;
+        }
+        SCOPED_TRACE(GOOD[i].first);
+        expectRefused(Resolution(), toText(with(emptyBounds, i, "null")), Status::kInvalidJsonType);
+        Members without = emptyBounds;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+        expectRefused(Resolution(), toText(without), Status::kInvalidJsonType);
+    }
 }
 
 // With a repeated name the first one counts: width 5 is read, a first null width is refused, and a
